The schematic tests hardly check when a figure must be absent. The diode, Zener, inverting amplifier and DC motor tests each spoil a single value, and the non-inverting amplifier test spoils none. A drawing step that ignored any other lost value could print a bad label unnoticed. For these figures and the difference amplifier, we want every input and output they are labelled with checked, both missing and not finite, with the figure expected to go each time. The difference amplifier's gains are the exception: losing either one should remove just their label.

The rule behind these schematics is that a figure is drawn when every value it needs is present and finite, and is otherwise absent as a whole. The tests describe what is drawn in great detail, down to label coordinates, but they barely touch the second half of that rule. Each one spoils at most a single value at the end and stops there.

The samples are also uneven. The diode test sets the first input to infinity. The Zener test takes out `RL`, the inverting amplifier test takes out `gain`, and the motor test takes out `efficiency`. The non-inverting amplifier test ends at its caption check and has no absence case. The difference amplifier test takes out `gain_noninverting` and looks at the label, but never loses a value that the figure itself depends on.

This matters because the quantity formatter writes "?" for a value that is not finite. The shared figure check does reject a "?" in a document, but it only sees documents drawn from complete answers. If the drawing step forgot to test `VD`, for example, nothing in the diode test would notice, since `VD` is 0.7 there throughout.

I want one routine that takes a solved case and the names of the values its figure needs, and loses them one at a time. For an input, losing means four things in turn: the entry is gone, then it is plus infinity, minus infinity and NaN. For an output it means two: the entry is gone, then it is null. Null is the right second form because `number_or_null` turns NaN and both infinities into it, so a computed output that is not finite reaches the figure as null.

The inputs and outputs live in two lists of the answer with different entry types, `SiValue` with a double and `AnswerValue` with a JSON value. Both have `symbol` and `value` members, so a template over the entry type with a pointer to the list member covers both. The alternative is two nearly identical loops, which would drift apart. A small wrapper, `expect_each_value_needed`, supplies the unusable values so that a test only names symbols.

I considered walking over everything in the answer instead of naming the symbols. That is shorter to call, but it claims too much: an answer may hold outputs that the figure can do without, and the two gains of the difference amplifier are exactly that. An explicit list also tells the reader of a test what the figure depends on.

An absence check has a weakness of its own: it passes for any reason that yields no figure. So the routine first requires exactly one figure from the whole answer. After the last symbol it restores the answer and requires the same SVG and caption again, which shows that the empty results came from the lost values and not from leftover damage. A symbol that the answer does not hold is a failure too, because removing nothing would test nothing.

The restoring has to happen in place. The figure context holds a reference to the answer inside `Solved`, so I change that object and assign a saved copy back to it. The reference to its list stays valid across that assignment, because the list is a member of the same object. Building a new `Solved` for every case would also work, but would repeat the hand-made numbers.

The motor case has a trap. Its comment for the 12 V label says "the first V", because the answer carries `V` twice, the second time as 99. If only the first entry were taken out, the second would become the first match and the motor would be drawn with a 99 V supply. The routine therefore treats all entries of a symbol together, both when removing and when overwriting. That the first entry wins remains pinned by the existing label check.

For the diode, with `Vs` = 5, `R` = 1000, `I` = 0.0043, `VD` = 0.7 and `VR` = 4.3, the present test makes one absence check, `Vs` at infinity. With the new routine the two inputs give four cases each and the three outputs two each, so fourteen cases in all. The old case is among them, so replacing those lines loses nothing. The same holds for `RL`, `gain` and `efficiency`, whose removal each list still includes.

The Zener case runs on the answer where the diode is off. `IZ` is 0 there and the figure draws "0 A". That makes it the more useful of the two regulators: the same output must be drawn when it is zero and must remove the figure when it is missing or null, so a test that confuses zero with absent fails on one side or the other.

The difference amplifier needs separate treatment. Its two inputs, four resistors and `Vout` go through the routine, but the gains do not, since the figure survives without them. At present only `gain_noninverting` is lost, so a label that tests just that gain would pass. I lose each gain in turn, missing and then null, and expect one figure with no element text starting with "gains ". With `gain_inverting` null and `gain_noninverting` at 1, the figure must still show "V2 = 2 V". Afterwards the full answer must bring "gains -1 and 1" back.

When something fails, the message has to say which case it was, because the checks now sit in a shared function. Each step carries a trace with the figure's slug and the symbol. The slug matters in the amplifier test, where the inverting and non-inverting figures both depend on `Rf`, `Vin`, `gain` and `Vout`. The check's own text then tells missing from not finite.

These cases use hand-made answers with no named inputs, so a lost value has no other place to come from, and drawing again is cheap. The file already uses `std::numeric_limits` and `std::vector` without including their headers directly. Since the routine relies on them, and on `std::initializer_list` and `std::string_view`, I include all four. What remains to be confirmed by running the tests is that every listed symbol really is required by its figure. I expect that, since the captions name these elements and results as what the figure shows.

@@ -3,7 +3,11 @@
 // model that adds those procedures with textbook formulas.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "figure_geometry.hpp"
 #include "pending_model.hpp"
@@ -26,6 +30,50 @@
 // names brought in above.
 tn::JsonValue number(double x) {
     return tn::JsonValue::number_or_null(x);
+}
+
+// Loses each named entry of one list of the answer in turn: it is taken out, then set to each of
+// the unusable values, and the figure must be absent every time. All entries of a symbol are
+// treated alike, so that a repeated one cannot stand in for the first.
+template <class Entry>
+void expect_each_entry_needed(Solved& solved, std::vector<Entry> tn::Answer::*list,
+                              std::initializer_list<std::string_view> symbols,
+                              const std::vector<decltype(Entry::value)>& unusable) {
+    const tn::Answer whole = solved.answer();
+    const std::vector<tn::Figure> before = solved.figures();
+    // Without a figure to start from, every absence below would prove nothing.
+    ASSERT_EQ(before.size(), 1u);
+    // The context refers to this very answer, so it is changed in place and refilled from the copy.
+    std::vector<Entry>& entries = solved.answer().*list;
+    for (const std::string_view symbol : symbols) {
+        SCOPED_TRACE(before[0].slug + ": " + std::string(symbol));
+        const auto named = [symbol](const Entry& entry) { return entry.symbol == symbol; };
+        // Removing nothing would test nothing, so a misspelt symbol is a failure.
+        ASSERT_GT(std::erase_if(entries, named), 0u) << "the answer has no such symbol";
+        EXPECT_TRUE(solved.figures().empty()) << "drawn although the value is missing";
+        for (const auto& value : unusable) {
+            solved.answer() = whole;
+            for (Entry& entry : entries)
+                if (named(entry)) entry.value = value;
+            EXPECT_TRUE(solved.figures().empty()) << "drawn although the value is not finite";
+        }
+        solved.answer() = whole;
+    }
+    // The whole answer gives the same figure again, so the absences came from the lost values.
+    const std::vector<tn::Figure> after = solved.figures();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].svg, before[0].svg);
+    EXPECT_EQ(after[0].caption, before[0].caption);
+}
+
+// The figure of the answer must be absent as soon as one of these inputs or outputs is missing or
+// not finite. An output that is not finite is null in the answer, as number() writes it.
+void expect_each_value_needed(Solved& solved, std::initializer_list<std::string_view> inputs,
+                              std::initializer_list<std::string_view> outputs) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    expect_each_entry_needed(solved, &tn::Answer::si, inputs, {infinity, -infinity, nan});
+    expect_each_entry_needed(solved, &tn::Answer::values, outputs, {number(infinity)});
 }
 
 // The answer is made by hand, so no model has to know the procedure. Its numbers agree with each
@@ -51,9 +99,8 @@
               "inputs: I = 4.3 mA, diode voltage VD = 700 mV, VR = 4.3 V.");
 
     // Calling figures() again draws from the changed answer, so one Solved can serve several
-    // cases. An input that is not finite must remove the whole figure, not print as a label.
-    solved.answer().si.front().value = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(solved.figures().empty());
+    // cases. A value that is lost must remove the whole figure, not print as a label.
+    expect_each_value_needed(solved, {"Vs", "R"}, {"I", "VD", "VR"});
 }
 
 TEST(DiodeSchematics, ZenerRegulatorEvenWhenTheDiodeIsOff) {
@@ -95,10 +142,10 @@
     // The divider alone gives VL = 5 · 1000 / 1100 = 4.545 V, below the 5.1 V of the diode, so IZ
     // is 0. A current of zero is a value to be drawn, not a missing one.
     EXPECT_TRUE(contains(off_figures[0].svg, text_element("tnp-vt", "292.0", "197.0", "start", "0 A")));
-    // The given inputs sit in the answer's si list and the computed outputs in values. Without the
-    // load's resistance the figure cannot be labelled, so none is drawn.
-    std::erase_if(off.answer().si, [](const tn::SiValue& v) { return v.symbol == "RL"; });
-    EXPECT_TRUE(off.figures().empty());
+    // The given inputs sit in the answer's si list and the computed outputs in values. Without any
+    // one of them the figure cannot be labelled, so none is drawn. IZ is the telling one here: its
+    // zero is drawn, its absence is not.
+    expect_each_value_needed(off, {"Vin", "R", "Vz", "RL"}, {"VL", "IR", "IL", "IZ"});
 }
 
 // Given as text with units, so that the tests solve the circuit from what a user would type. RE =
@@ -246,10 +293,9 @@
               "Inverting amplifier with Rin, the feedback resistor Rf and the input Vin as "
               "given, the non-inverting input grounded. Labelled with what was computed for "
               "these inputs: gain = -4.7, Vout = -2.35 V.");
-    // The gain is required here, so losing it removes the figure. The difference amplifier only
-    // loses its gains label.
-    std::erase_if(inverting.answer().values, [](const tn::AnswerValue& v) { return v.symbol == "gain"; });
-    EXPECT_TRUE(inverting.figures().empty());
+    // The gain is required here like the rest, so losing it removes the figure. The difference
+    // amplifier only loses its gains label.
+    expect_each_value_needed(inverting, {"Rin", "Rf", "Vin"}, {"gain", "Vout"});
 
     // Gain 1 + 9 kΩ / 1 kΩ = 10, and 10 · 0.2 V = 2 V.
     Solved noninverting(
@@ -263,6 +309,7 @@
     EXPECT_TRUE(
         contains(figures[0].svg, "d=\"M370.0,70.0 L370.0,160.0\""));  // the tap from the feedback height
     EXPECT_TRUE(figures[0].caption.ends_with("gain = 10, Vout = 2 V."));
+    expect_each_value_needed(noninverting, {"Rg", "Rf", "Vin"}, {"gain", "Vout"});
 }
 
 TEST(OpampSchematics, DifferenceGainsNeedBothOutputs) {
@@ -280,15 +327,36 @@
     EXPECT_TRUE(contains(figures[0].svg, text_element("tnp-vt", "40.0", "196.0", "middle", "V2 = 2 V")));
     EXPECT_TRUE(
         figures[0].caption.ends_with("Labelled with the output computed for these inputs: Vout = 1 V."));
+    // The two gains are not in this list, because the figure outlives them.
+    expect_each_value_needed(both, {"V1", "V2", "R1", "R2", "R3", "R4"}, {"Vout"});
     // One gain stays in the answer on purpose: the label names both, so half a pair must not be
-    // printed.
-    std::erase_if(both.answer().values,
-                  [](const tn::AnswerValue& v) { return v.symbol == "gain_noninverting"; });
+    // printed, whichever half is lost and whether it is missing or null.
+    const tn::Answer whole = both.answer();
+    for (const std::string_view lost : {"gain_inverting", "gain_noninverting"}) {
+        const auto named = [lost](const tn::AnswerValue& v) { return v.symbol == lost; };
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(lost) + (missing ? " missing" : " null"));
+            both.answer() = whole;
+            if (missing) {
+                std::erase_if(both.answer().values, named);
+            } else {
+                for (tn::AnswerValue& v : both.answer().values)
+                    if (named(v)) v.value = tn::JsonValue::null();
+            }
+            figures = both.figures();
+            ASSERT_EQ(figures.size(), 1u);
+            // The leading > ties the match to the start of an element's text, so the word
+            // elsewhere in the SVG would not count.
+            EXPECT_FALSE(contains(figures[0].svg, ">gains "));
+            EXPECT_TRUE(
+                contains(figures[0].svg, text_element("tnp-vt", "40.0", "196.0", "middle", "V2 = 2 V")));
+        }
+    }
+    // With both gains back the label is back as well.
+    both.answer() = whole;
     figures = both.figures();
     ASSERT_EQ(figures.size(), 1u);
-    // The leading > ties the match to the start of an element's text, so the word elsewhere in the
-    // SVG would not count.
-    EXPECT_FALSE(contains(figures[0].svg, ">gains "));
+    EXPECT_TRUE(contains(figures[0].svg, ">gains -1 and 1<"));
 }
 
 TEST(OpampSchematics, SummingRowsFollowTheInputs) {
@@ -389,9 +457,10 @@
               "Labelled with the steady state computed for these inputs: current 1.5 A, speed = 100 "
               "rad/s, input = 18 W, output = 5 W, efficiency = 0.2778.");
     // The efficiency could be worked out from the two powers that remain, but the figure only
-    // shows what the answer holds, so without it nothing is drawn.
-    std::erase_if(solved.answer().values, [](const tn::AnswerValue& v) { return v.symbol == "efficiency"; });
-    EXPECT_TRUE(solved.figures().empty());
+    // shows what the answer holds, so without it nothing is drawn. The same goes for the others.
+    // Both entries of V are lost together, or the 99 would take the place of the 12.
+    expect_each_value_needed(solved, {"V", "R", "T"},
+                             {"speed", "current", "input_power", "output_power", "efficiency"});
 }
 
 }  // namespace
